Copying a pen or a brush onto another one fires OnChange even when both are already equal, and giving a brush the pattern it already has, or clearing a pattern it does not have, does the same. Fonts already stay quiet in that situation. A listener that redraws on OnChange therefore does work for nothing. Make pens and brushes notify only when a property really differs, with patterns judged by their content, not by which bitmap object holds them. A real change must still give exactly one notification, sent once all the properties are in place.

The setters for plain values already follow a clear rule: Update compares, writes and reports, and Changed runs only when Update says true. The copying code does not follow it consistently. TFont::Assign returns early when the fonts are equal, TPen::Assign calls Changed unconditionally and has a comment admitting the difference, and TBrush::Assign always ends in SetBitmap, which also calls Changed unconditionally.

The cause in TPen::Assign is simple. It copies color_, width_, style_ and mode_ with plain assignments, so by the time it reaches Changed it no longer knows whether anything differed. In the brush the cause lies in SetBitmap, which has no notion of an equal pattern: it builds a new TBitmap or resets the pointer, then notifies in both cases.

This matters because OnChange is how a tool tells its user to react, and the usual reaction is probably to redraw. TCanvas::SetPen and TCanvas::SetBrush forward straight to Assign, so code that sets the same tools again before each drawing step produces a notification each time, although nothing is different.

Two pens show the effect. Suppose both have clBlack, width 1, psSolid and pmCopy. Assigning one to the other fires OnChange once today; with the new code all four Update calls return false and nothing fires. If the source has width 3 instead, only the width_ comparison returns true, and there is one notification, as there is today.

For the pen I considered an equality test followed by the plain assignments, which is the shape TFont::Assign has now. It needs the list of fields twice, and a field added later to only one of the lists would go wrong quietly. Accumulating the results of Update needs the list once. The accumulation has to use |= and not ||, because || would stop at the first changed field and leave the remaining ones uncopied. That deserves a short comment in the code.

I move TFont::Assign to the same form, so that all three tools follow one pattern. Its results do not change: equal fonts still give no notification, and differing fonts give one after all six fields are written. TFont::operator== stays as it is, since it belongs to the class's public interface and other code may compare fonts with it.

The brush needs more thought, because its pattern is a TBitmap that it owns as a private copy. Comparing pointers would almost never find two patterns equal: each brush has its own object, and the caller's bitmap is yet another one. The comparison has to look at the content. I put it in a file-local helper, SamePattern, and add UpdatePattern as the counterpart of Update for the owning pointer. SetBitmap and TBrush::Assign can then both use the same rule.

SamePattern first settles the cheap cases: the same pointer, including null on both sides, is equal, and null on one side only is different. It then compares width, height, pixel format and colour table, because identical bytes mean other colours under another format or table. Alpha format, the transparent flag and the transparent mode follow. The transparent colour is compared only in tmFixed mode, since in tmAuto it is taken from a pixel, and the pixels are compared anyway. The Modified flag is left out, because it is bookkeeping and not part of the picture.

The pixels are compared row by row with memcmp over BytesPerScanLine bytes, reading through the const ScanLine. I prefer this to comparing the QImage objects, because it needs no Qt header here and TBitmap already offers its rows as bytes. An empty bitmap returns before the loop, so no row is requested from a bitmap without pixels. The usual pattern is 8x8; in a 24-bit format its pixels take 24 bytes per row over eight rows, so the comparison is negligible next to a redraw.

Comparing raw bytes has one imprecision. Padding at the end of a row, or the fourth byte of a 32-bit pixel whose alpha is ignored, can differ while the visible picture is the same. SamePattern then answers false, and the brush copies and notifies as it does today. That error is on the safe side: it can cost an unnecessary notification, but it cannot hide a real change. Masking those bytes out would need code for each format, and I don't think the gain justifies it.

Take a brush without a pattern and call SetBitmap twice with the same unmodified bitmap. Today both calls copy it and both notify. With the new code the first call goes from null to a pattern and notifies, and the second finds equal content and returns. SetBitmap(nullptr) on a brush that has no pattern notifies today and will not any more, while clearing an existing pattern still does. A side effect is that the object behind Bitmap() stays in place when the content is equal, where today it is replaced by a new one. A brush given its own pattern is likewise recognised as unchanged, by the pointer test.

Order matters in two places. UpdatePattern finishes the copy in a local pointer before it replaces the field, so an exception from TBitmap::Assign leaves the existing pattern alone. TBrush::Assign runs UpdatePattern before it writes color_ and style_, so the same failure does not leave the brush with a new colour and an old pattern. The notification then comes last, which keeps the property that the present comment describes: a listener sees colour, style and pattern already updated. Assign still writes the colour through Update and not through SetColor, because SetColor turns a clear brush solid.

The risk is a listener that relies on being told about an assignment that changes nothing. I regard that as unlikely, since fonts and the plain setters never gave such a signal, but the places that hook a pen's or brush's OnChange should be checked. It also has to be confirmed that TBitmap::Assign carries over every property that SamePattern compares. If one were not copied, repeated assignments would merely go on notifying as they do now.

Tests should count notifications. For a pen: zero for an equal source, and one when several fields differ at once. For a brush: zero for equal colour, style and separately built identical patterns, and one when a single pixel differs. Another case should draw on the bitmap that Bitmap() returns and then assign the original pattern again, which must notify because the content has diverged. Changing only the colour table of an indexed pattern must count as a change too. Finally, a listener that reads the brush inside OnChange should find all three properties at their new values.

@@ -1,13 +1,16 @@
 /*
- * Implements the drawing tools' setters and copying. Setters for plain values go through Update,
- * so OnChange fires only when a value really differs. Assign writes the fields directly to notify
- * once rather than per field, and passes a source of another class to the base.
+ * Implements the drawing tools' setters and copying. Setters and Assign go through Update, or
+ * UpdatePattern for a brush's bitmap, so OnChange fires only when a value really differs. Assign
+ * updates all the fields first to notify once rather than per field, and passes a source of another
+ * class to the base.
  */
 #include "platform/ui/canvas/Graphics.h"
 
 #include "platform/ui/canvas/Bitmap.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +21,43 @@
 bool Update(T& field, const T& value) {
     if (field == value) return false;
     field = value;
+    return true;
+}
+
+// Whether two brush patterns (null: no pattern) have the same content. Bytes that are never seen,
+// such as a row's padding or an ignored alpha, are compared too: at worst equal pictures count as
+// different, which costs a copy and a notification but never hides a change.
+bool SamePattern(const TBitmap* a, const TBitmap* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    // The same bytes mean other colours in another format or with another colour table.
+    if (a->PixelFormat() != b->PixelFormat()) return false;
+    if (a->PaletteEntries() != b->PaletteEntries()) return false;
+    if (a->AlphaFormat() != b->AlphaFormat()) return false;
+    if (a->Transparent() != b->Transparent()) return false;
+    if (a->TransparentMode() != b->TransparentMode()) return false;
+    // An automatic transparent colour comes from the pixels, which are compared below.
+    if (a->TransparentMode() == tmFixed && a->TransparentColor() != b->TransparentColor()) return false;
+    // Without pixels there are no rows to read.
+    if (a->Empty()) return true;
+
+    const auto rowBytes = static_cast<std::size_t>(a->BytesPerScanLine());
+    for (int row = 0; row < a->Height(); ++row)
+        if (std::memcmp(a->ScanLine(row), b->ScanLine(row), rowBytes) != 0) return false;
+    return true;
+}
+
+// Update for a brush's pattern: `field` gets a copy of `pattern`, or null, unless its content is the
+// same already. The copy is complete before `field` changes, so a failure leaves the old pattern.
+bool UpdatePattern(std::unique_ptr<TBitmap>& field, const TBitmap* pattern) {
+    if (SamePattern(field.get(), pattern)) return false;
+    std::unique_ptr<TBitmap> copy;
+    if (pattern) {
+        copy = std::make_unique<TBitmap>();
+        copy->Assign(pattern);
+    }
+    field = std::move(copy);
     return true;
 }
 
@@ -72,14 +112,14 @@
 
 void TFont::Assign(const TPersistent* source) {
     if (auto font = dynamic_cast<const TFont*>(source)) {
-        if (*font == *this) return;
-        name_ = font->name_;
-        height_ = font->height_;
-        style_ = font->style_;
-        color_ = font->color_;
-        pitch_ = font->pitch_;
-        charset_ = font->charset_;
-        Changed();
+        // Joined with |= because || would stop copying at the first field that differs.
+        bool changed = Update(name_, font->name_);
+        changed |= Update(height_, font->height_);
+        changed |= Update(style_, font->style_);
+        changed |= Update(color_, font->color_);
+        changed |= Update(pitch_, font->pitch_);
+        changed |= Update(charset_, font->charset_);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -106,12 +146,11 @@
 
 void TPen::Assign(const TPersistent* source) {
     if (auto pen = dynamic_cast<const TPen*>(source)) {
-        color_ = pen->color_;
-        width_ = pen->width_;
-        style_ = pen->style_;
-        mode_ = pen->mode_;
-        // Unlike TFont::Assign, this notifies even when both pens are equal.
-        Changed();
+        bool changed = Update(color_, pen->color_);
+        changed |= Update(width_, pen->width_);
+        changed |= Update(style_, pen->style_);
+        changed |= Update(mode_, pen->mode_);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -137,22 +176,19 @@
 }
 
 void TBrush::SetBitmap(const TBitmap* pattern) {
-    if (pattern) {
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->Assign(pattern);
-    } else {
-        bitmap_.reset();
-    }
-    Changed();
+    if (UpdatePattern(bitmap_, pattern)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
     if (auto brush = dynamic_cast<const TBrush*>(source)) {
-        color_ = brush->color_;
-        style_ = brush->style_;
-        // Copies the pattern and sends the single notification, so it comes after colour and style
-        // for listeners to see them updated.
-        SetBitmap(brush->bitmap_.get());
+        // The pattern goes first: copying it is the step that can fail, and then colour and style
+        // are still the old ones as well.
+        bool changed = UpdatePattern(bitmap_, brush->bitmap_.get());
+        // Not through SetColor, which would make a clear brush solid.
+        changed |= Update(color_, brush->color_);
+        changed |= Update(style_, brush->style_);
+        // The single notification comes last, for listeners to see everything updated.
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
